When a sample is partially transparent, the AVX-512 distance calculation multiplies colour differences by the opacity weight even when a difference is subnormal. The CPU is very slow at such multiplications, so a neuron colour extremely close to the sample can slow down the winner search. Subnormal colour differences should normally avoid that slow multiplication, and every distance must keep exactly the bits it has today.

In the `Opacity::Partial` branch of `groupDistance`, `blueTerm`, `redTerm` and `greenTerm` each go straight into `_mm512_mul_pd` with `s.w`. Each term is an absolute difference, so it becomes subnormal when a neuron's field is extremely close to the sample's value. This probably happens when a channel is repeatedly pulled towards a sample value of 0, because the field then shrinks geometrically. The result is correct, but a single subnormal lane can make the whole eight-lane multiplication slow, and this code runs for every group of neurons.

Replacing subnormal terms with zero would be simpler, but it would change the result. If the other terms are zero or equally small, the subnormal product is still part of the returned sum, and the distance has to match the direct double operations bit for bit. Instead, I read a subnormal term as a whole number of units of 2^-1074, multiply that ordinary double by the weight, and round the product to whole units by adding 2^52. The bits of that sum minus the bits of 2^52 are then the bits of the product.

The difficulty is that this rounds twice: once to a double and once to a whole number. The two roundings can only disagree with the direct product when the first result lies exactly halfway between two whole numbers. Below 2^52 every such midpoint is representable as a double, and rounding is monotone, so any other first result stays on the same side of the midpoint as the exact product. I therefore test for a distance of exactly 0.5 and send those lanes through the direct multiplication. They should be rare for arbitrary weights, and they keep their present bits at the present cost.

Take a term of 5 units and a weight of 0.75. Today the CPU multiplies the subnormal directly and rounds 3.75 units to 4. The new path computes 5.0 * 0.75 = 3.75 as ordinary doubles, rounds it to 4 and produces the same bits. With 3 units and a weight of 0.5, the product is 1.5, exactly halfway, so that lane is multiplied directly and gives 2 units, as it does now. Zero terms also take the units path and stay +0. Groups in which no term is zero or subnormal return early with the plain product.

The weight comes from `opacityWeight`, which does not exceed 1, so the product in units stays below 2^52. Only terms that are already zero or subnormal get this treatment. A normal term whose product becomes subnormal is still multiplied directly. The transparent and opaque cases do not multiply by the weight, so they need no change. A test should give neurons subnormal colour differences, use a partially transparent sample, and compare the chosen winner and the updated state with `findWinnerPortable`. It should include halfway products, zeros, and groups that mix normal and subnormal lanes.

@@ -34,6 +34,30 @@
 
 __attribute__((target("avx512f"))) inline __m512d fromBits(__m512i bits) { return _mm512_castsi512_pd(bits); }
 __attribute__((target("avx512f"))) inline __m512i toBits(__m512d value) { return _mm512_castpd_si512(value); }
+
+// magnitude * w for eight lanes, with magnitude >= 0 and 0 <= w <= 1. A
+// subnormal magnitude is multiplied as a whole number of units (2^-1074) and
+// the product rounded to whole units, which keeps the slow subnormal
+// multiplication away. The two roundings give the bits of the direct product
+// unless the first one ends exactly halfway between two whole numbers; those
+// rare lanes are multiplied directly.
+__attribute__((target("avx512f"))) inline __m512d weightedMagnitude(__m512d magnitude, __m512d w) {
+    const __m512i bits = toBits(magnitude);
+    const __mmask8 subnormal = _mm512_cmplt_epu64_mask(bits, _mm512_set1_epi64(kSmallestNormalBits));
+    if (subnormal == 0) return _mm512_mul_pd(magnitude, w);
+    const __m512d twoPow52 = _mm512_set1_pd(kTwoPow52);
+    const __m512i twoPow52Bits = _mm512_set1_epi64(kTwoPow52Bits);
+    const __m512d units = _mm512_sub_pd(
+        fromBits(_mm512_or_si512(_mm512_maskz_mov_epi64(subnormal, bits), twoPow52Bits)), twoPow52);
+    const __m512d productUnits = _mm512_mul_pd(units, w);
+    // 2^52 plus the nearest whole number, ties to even.
+    const __m512d shifted = _mm512_add_pd(productUnits, twoPow52);
+    const __m512d rest = absoluteDifference(productUnits, _mm512_sub_pd(shifted, twoPow52));
+    const __mmask8 settled = static_cast<__mmask8>(
+        subnormal & _mm512_cmp_pd_mask(rest, _mm512_set1_pd(0.5), _CMP_NEQ_OQ));
+    const __m512d direct = _mm512_mul_pd(_mm512_maskz_mov_pd(static_cast<__mmask8>(~settled), magnitude), w);
+    return _mm512_mask_mov_pd(direct, settled, fromBits(_mm512_sub_epi64(toBits(shifted), twoPow52Bits)));
+}
 
 // Distances of eight neurons: (|db| w + |dr| w + |dg| w) + |da|, summed in
 // that order. With w = 0 every colour term is +0, so the distance is |da|;
@@ -50,9 +74,9 @@
         __m512d redTerm = absoluteDifference(_mm512_load_pd(n.red + base), s.r);
         __m512d greenTerm = absoluteDifference(_mm512_load_pd(n.green + base), s.g);
         if constexpr (kOpacity == Opacity::Partial) {
-            blueTerm = _mm512_mul_pd(blueTerm, s.w);
-            redTerm = _mm512_mul_pd(redTerm, s.w);
-            greenTerm = _mm512_mul_pd(greenTerm, s.w);
+            blueTerm = weightedMagnitude(blueTerm, s.w);
+            redTerm = weightedMagnitude(redTerm, s.w);
+            greenTerm = weightedMagnitude(greenTerm, s.w);
         }
         return _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(blueTerm, redTerm), greenTerm), alphaTerm);
     }
